The All frames check box on the image filter page does not follow the camera's auto white balance entries. If all-frames balancing is already on when the page opens, the box is still unchecked, and the first click only requests the same thing again. Reloading the page also leaves the box as it was, whatever the entries now hold.

The box should show on opening and after every reload whether all-frames balancing is requested. A pending Once request must not appear as All frames. Clicking either control must write the same values as today, and OK must still leave these entries alone.

The page treats the auto white balance entries as write-only. A click on All frames stores its check state in `kFilterAutoWhiteBalance` and clears the two entries after it, and Once sets all three to 1. On opening, the page enables or disables the box and shows the Bayer phase, but it never derives the check mark from the entries. `Reload` refreshes the rows and the Bayer radio and skips the box in the same way.

A new `DialogControl` starts with `checked` false, so the box is always unchecked on a freshly built page. These entries are never saved, but they do live in the camera's live filter record, and closing the dialog does not by itself clear them. A user who turns on all-frames balancing, presses OK and opens the dialog again therefore probably sees an unchecked box while the balancing still runs.

Take that case with the three entries at 1, 0, 0. Today the page opens with the box unchecked. The first click toggles it to checked and writes 1, 0, 0, which changes nothing, and only a second click writes 0, 0, 0. With the box filled from the entries, the page opens with it checked, and a single click writes 0, 0, 0.

Reloading has the opposite problem as well. Suppose the box is checked and something sets the three entries to 0 before `Reload` runs. Today the box stays checked, so the next click unchecks it and writes zeros over zeros. With the new lines, `Reload` unchecks the box and the next click requests 1, 0, 0. The image filter dialog does call `Reload` on this page, so this path is in use. Whether its defaults touch these particular entries still has to be checked, but the box is right either way.

The test for "on" cannot be the first entry alone. Once also sets that entry to 1, so a reload between a Once click and the moment the request is served would check the box for a mode nobody chose. What separates the two requests is the pair of entries that follow: 0, 0 for All frames and 1, 1 for Once. All three values have to be compared.

That makes the three values one unit, so I give them a small type, `AutoWhiteBalance`, with three named constants: `kBalanceOff`, `kBalanceAllFrames` and `kBalanceOnce`. One helper reads the unit from a `FilterSettings` and another writes it. The click handler writes the same constants that the display code compares against, so the two cannot drift apart. If I only added a comparison to the present handler, the 1, 0, 0 pattern would be spelled out once in the lambda and again in the display code.

An enumeration with a conversion in each direction is the obvious alternative. It needs a further value for combinations that this page does not write, and nothing here would act on that value. Comparing arrays already handles it, because any combination other than 1, 0, 0 leaves the box unchecked. For instance, 0, 1, 1 is not a request that the page can make, and it is shown as not being All frames.

This relies on the entries staying at 1, 0, 0 for as long as all-frames balancing is on. The capture thread reads the record every frame, and it probably clears a Once request after serving it. If it also used the second or third entry as working state during all-frames balancing, an exact comparison would miss the mode, so that code should be checked. The exact match is still the right starting point, because it recognises precisely what the box itself writes.

The click behaviour must not change. `Clicked` toggles a check box before the page reacts, so `Checked(kIdAllFrames)` already gives the new state inside `OnClicked`. A checked box gives 1, 0, 0 and an unchecked one gives 0, 0, 0, as now. Once still gives 1, 1, 1 and then unchecks the box. Each of these remains a single `Change` call, which matters because the capture thread must not see a half-written request.

`ReadEdits` deserves a thought, since the box now mirrors the entries and it may look natural to write it back on OK. That would be wrong. After a Once click the box is unchecked, so writing its state on OK would put 0, 0, 0 over a 1, 1, 1 that may not have been served yet. The clicks have already stored everything, so I leave that function's behaviour alone and explain the omission in its comment.

In the colour modes that offer no white balance the box is disabled. I still fill it from the entries there, just as the Bayer radio is shown whether or not it is enabled. A disabled, checked box then means that the request is still in the record. Hiding it would need the enables at reload time, and `Reload` deliberately leaves enabled states as the constructor set them.

`SetChecked` tells the observer, so a reload can now report a change for the check box too. That is needed, because the front end has to redraw it. Setting the mark is the dialog's own change and not a user action, so it does not go through `OnClicked` and writes nothing to the camera. In the constructor I fill the box before `opened_` becomes true, together with the rest of the set-up.

Everything new can stay in the unnamed namespace. `SetChecked` is a public helper of `FormBase`, so a free function taking the form is enough, in the same manner as `ShowBayerPhase`. The page's public interface stays as it is, and the dialog that owns the page needs no change. I include `<array>` directly because the new type is built on it.

Tests should open the page with the entries at 1, 0, 0 and expect a checked box, then click once and expect 0, 0, 0. They should open it with 1, 1, 1 and with 0, 0, 0 and expect an unchecked box both times. For reloading, they should change the entries from outside in both directions and check the mark after `Reload`. A last case should click Once, call `ReadEdits` and expect the entries still to be 1, 1, 1.

@@ -1,6 +1,7 @@
 // ImageFilterPage: set-up from the entries, reactions, reload.
 #include "settings/dialogs/image_filter_page.h"
 
+#include <array>
 #include <iterator>
 
 namespace zirvo {
@@ -21,6 +22,32 @@
 // line at 116.
 constexpr int kFirstRowY = 2, kRowSpacing = 12;
 constexpr int kBayerGroup = 1;
+
+// What the three auto white balance entries ask for. The values stand in entry order: the first is
+// for kFilterAutoWhiteBalance, the others are for the two entries after it.
+using AutoWhiteBalance = std::array<int, 3>;
+constexpr AutoWhiteBalance kBalanceOff{0, 0, 0};
+constexpr AutoWhiteBalance kBalanceAllFrames{1, 0, 0};
+constexpr AutoWhiteBalance kBalanceOnce{1, 1, 1};
+
+AutoWhiteBalance ReadAutoWhiteBalance(const FilterSettings& filter) {
+  AutoWhiteBalance request{};
+  for (std::size_t i = 0; i < request.size(); ++i)
+    request[i] = filter[kFilterAutoWhiteBalance + static_cast<int>(i)];
+  return request;
+}
+
+// Always writes all three entries, so nothing of an earlier request is left behind.
+void WriteAutoWhiteBalance(FilterSettings& filter, const AutoWhiteBalance& request) {
+  for (std::size_t i = 0; i < request.size(); ++i)
+    filter[kFilterAutoWhiteBalance + static_cast<int>(i)] = request[i];
+}
+
+// The All frames box is checked only for the exact All frames request. The first entry alone does
+// not decide it, because a Once request that is still pending sets that entry to 1 as well.
+void ShowAllFrames(FormBase& form, const FilterSettings& filter) {
+  form.SetChecked(kIdAllFrames, ReadAutoWhiteBalance(filter) == kBalanceAllFrames);
+}
 
 }  // namespace
 
@@ -60,8 +87,9 @@
   return -1;
 }
 
-// Controls are added first, then filled from a snapshot of the entries. opened_ is set last, so
-// edit changes caused by filling the edits during set-up are not written back.
+// Controls are added first, then filled from a snapshot of the entries. That includes the All
+// frames box, so a page opened while all-frames balancing is requested shows it as on. opened_ is
+// set last, so edit changes caused by filling the edits during set-up are not written back.
 ImageFilterPage::ImageFilterPage(DialogCamera& camera, const ImageFilterEnables& enables)
     : SliderPage({0, 0, 251, 142}, camera) {
   rows_.reserve(std::size(kRows));
@@ -80,6 +108,7 @@
   SetEnabled(kIdAllFrames, enables.whiteBalanceAndBayer);
   for (int id : kBayerRadioIds) SetEnabled(id, enables.whiteBalanceAndBayer);
   ShowBayerPhase(*this, filter[kFilterBayerMode]);
+  ShowAllFrames(*this, filter);
   opened_ = true;
 }
 
@@ -93,29 +122,23 @@
   // 1032, stores 2.
   for (std::size_t phase = 0; phase < kBayerRadioIds.size(); ++phase)
     if (id == kBayerRadioIds[phase]) Store(kFilterBayerMode, static_cast<int>(phase));
-  // All frames writes its check state into the first auto white balance entry and clears the two
-  // entries after it.
   if (id == kIdAllFrames) {
-    const int on = Checked(kIdAllFrames) ? 1 : 0;
-    camera_.Change([on](DialogValues& values) {
-      values.filter[kFilterAutoWhiteBalance] = on;
-      values.filter[kFilterAutoWhiteBalance + 1] = 0;
-      values.filter[kFilterAutoWhiteBalance + 2] = 0;
-    });
+    // The click has already toggled the box, so its new check state picks the request.
+    const AutoWhiteBalance request = Checked(kIdAllFrames) ? kBalanceAllFrames : kBalanceOff;
+    camera_.Change([&](DialogValues& values) { WriteAutoWhiteBalance(values.filter, request); });
   } else if (id == kIdOnce) {
-    // Once sets all three auto white balance entries to 1, then unchecks All frames without
-    // writing that entry again.
-    camera_.Change([](DialogValues& values) {
-      for (int entry = kFilterAutoWhiteBalance; entry <= kFilterAutoWhiteBalance + 2; ++entry)
-        values.filter[entry] = 1;
-    });
+    // Once replaces an All frames request, so the box is unchecked afterwards. That does not write
+    // the entries again, and the Once request stays in place.
+    camera_.Change([](DialogValues& values) { WriteAutoWhiteBalance(values.filter, kBalanceOnce); });
     SetChecked(kIdAllFrames, false);
   }
 }
 
 void ImageFilterPage::ReadEdits() {
   // The rows are read into a nine-slot array before Change is called, so the lambda only copies
-  // values into the entries.
+  // values into the entries. The auto white balance entries are left out on purpose: each click has
+  // already written them, and writing the state of the All frames box here could cancel a Once
+  // request that is still pending.
   std::array<int, 9> edits{};
   for (std::size_t i = 0; i < rows_.size(); ++i) edits[i] = rows_[i].EditValue();
   const int phase = CheckedBayerPhase(*this);
@@ -126,11 +149,13 @@
   });
 }
 
-// Only the positions and texts are refreshed. The ranges and enabled states stay as the
-// constructor set them.
+// Only the positions, texts and check marks are refreshed. The ranges and enabled states stay as
+// the constructor set them. The All frames box follows the entries even while it is disabled, as
+// the Bayer radios do.
 void ImageFilterPage::Reload() {
   const FilterSettings filter = camera_.Values().filter;
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].Show(filter[static_cast<int>(i)]);
+  ShowAllFrames(*this, filter);
   ShowBayerPhase(*this, filter[kFilterBayerMode]);
 }
 
